`config write` takes the timer's switch-on and switch-off times only as full date-times. Someone who wants the meter to start ten minutes from now and run for eight hours has to work out both instants by hand, and a slip there gives a wrong measurement.

Let `--on` also take a span after the meter's clock, such as `+10m`, and `--off` a span after the switch-on, such as `+8h` or `+1d12h30m`. The units are d, h, m and s, in that order. When a span is used, print the resulting times. Date-times keep working as today, and a malformed span gets its own message.

Today `Write` passes the values of `--on` and `--off` to `Instant`, which is `zuvtime::ParseIsoDateTime` under a shorter name. That function returns a value for the YYYY-MM-DDThh:mm:ss form and nothing for a malformed text. When it returns nothing, the command fails with a message naming that form. So the two timer options have one notation, and it always states a complete date and a complete time.

That notation suits a measurement planned for a known date. It is awkward for the other common case, where the timer is described relative to something else: start shortly after the meter's clock is set, then run for a certain length. The user has to do the arithmetic, possibly across midnight or a month's end. `SwitchOffAfterSwitchOn` catches a switch-off that is not after the switch-on, but it cannot notice that a run meant to last eight hours lasts seven.

Take `--clock 2025-03-01T08:00:00 --on +10m --off +8h`. Under the present lines the clock parses, then `Instant` gets `+10m`, finds no date-time in it, and the command fails with "--on takes YYYY-MM-DDThh:mm:ss, not +10m". Under the new lines the switch-on becomes 2025-03-01T08:10:00 and the switch-off 2025-03-01T16:10:00. After the usual line about the preset, the command prints both times.

The base of each span follows from what the user means. A switch-on span counts from the clock that the file sets, because that is the time the meter goes by. A switch-off span counts from the switch-on, so it is simply the length of the measurement. Counting both from the clock would make `--off +8h` shorten whenever `--on` moves later, and the user would be back to adding numbers by hand.

I considered a separate option for the length of a run and decided against it. It would compete with `--off`, so I would need a rule for the case where both are given. The bash completion and the manual page's test also read `--help`, so a new option name would reach beyond this command. Extending the two existing values avoids both problems. I also keep the value word `ISO` in the option table and describe the span in the help text, which leaves the synopsis as it is.

A leading plus sign decides which notation is meant. No date-time in the documented form begins with one, so accepted values keep their meaning. It also lets me choose the right message: a text with a plus sign is judged as a span, and any other text as a date-time. Something like `tomorrow` therefore still gets exactly the message it gets now, while `+90x` gets one that explains spans.

`SpanSeconds` reads a whole number and a unit letter, and repeats that until the text ends. The units d, h, m and s must come in that order, each at most once, because the search for a letter starts after the unit found last. So `+1h30m` gives 5400 seconds and `+90m` gives the same, while `+30m1h`, `+1h1h`, `+8` and a lone `+` are all refused. I accept counts above the usual limits, such as 90 minutes, because people do write durations that way.

For the numbers I use `std::from_chars` on an unsigned 32-bit count. It skips no blanks, accepts no sign for an unsigned type and reports a number out of range as an error, so `+-5m` and an absurdly long row of digits are refused without further checks. The products are summed in 64 bits, where even the largest count of days fits easily. A span that parses but leads past the meter's 32-bit seconds is a `ConfigError` from `DeviceSeconds`, so it should end the same way as a date-time that lies too far ahead; that path still has to be checked.

The clock needs care. At present `record.Clock` takes `NowDateTime()` late, when the record has already been built. If the switch-on span read the time for itself during the checks, the file could hold a clock and a switch-on that came from two different readings. I therefore compute `clockTime` once, right after `--clock` is parsed, and use it both as the base and for `record.Clock`. Without `--clock` this reading happens slightly earlier than today, by the time it takes to load the presets, which should not matter.

`NowDateTime()` carries milliseconds, while the meter counts whole seconds. `DeviceSeconds` rounds, whereas `FormatIsoDateTime` drops the milliseconds, so the printed time could be one second less than the stored one. `InstantOrSpan` avoids this by rounding the sum to a whole second. With a clock of 12:00:00.700 and `+10m`, the switch-on is 12:10:01, and that is also what gets printed. The clock rounds to 12:00:01 in the file, so the distance between them stays ten minutes.

A switch-off span without a switch-on has no base. I do not want a new refusal for this, because the next check already says that `--off` needs `--on`. The new lines use `clockTime` as a stand-in base, which gives `offInstant` a value and lets that check refuse it with its present text. Nothing is written on that path, so the stand-in never reaches a file. A span of zero, `--off +0s`, goes on to `SwitchOffAfterSwitchOn`, which refuses a switch-off that is not after the switch-on.

I print the resulting times because the user has not typed them. Without that line, someone who enters `+8d` instead of `+8h` would only find out with a second command. The line appears only when at least one of the two options holds a span, so the output for plain date-times stays as it is. It goes to standard output through `ToolPrint`, next to the line about the preset, since it describes the result and is not a warning.

`--clock` stays as it is. It already accepts `now`, and a clock set to a span after now would be a deliberately wrong clock, which is not the need here. Spans with a minus sign are left out too: a switch-on before the clock is something the command warns about, so a shorthand for it would be odd.

Tests should fix the clock with `--clock` so that the results are exact. The example above should give 08:10:00 and 16:10:00 both in the printed line and in what `config show` says of the file. A switch-on given as a date-time with `--off +1d` should land on the same time one day later. The refusals to pin down are `+`, `+8`, `+30m1h` and `+90x`, then `--off +8h` without `--on`, and a malformed date-time with its present message. Another case should confirm that two plain date-times print no extra line.

@@ -12,9 +12,14 @@
 #include "text/TextArgs.h"
 #include "text/ToolTexts.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vurodor;
 
@@ -29,6 +34,57 @@
 // writes nothing. Instant parses the YYYY-MM-DDThh:mm:ss form shared by --clock, --on and --off.
 std::optional<double> Instant(const std::string& text) { return zuvtime::ParseIsoDateTime(text); }
 
+// Whether the value of --on or --off is meant as a span ("+8h") and not as an instant.
+bool IsSpan(std::string_view text) { return text.starts_with('+'); }
+
+// The seconds of a span such as "+8h", "+90m" or "+1d12h30m": after the plus sign whole numbers,
+// each followed by its unit, the units in the order d, h, m, s and each at most once. Nothing for
+// a span of any other form. The text must satisfy IsSpan.
+std::optional<int64_t> SpanSeconds(std::string_view text)
+{
+    constexpr std::string_view units = "dhms";
+    constexpr int64_t unitSeconds[] = {86400, 3600, 60, 1};
+    const char* at = text.data() + 1;
+    const char* const end = text.data() + text.size();
+    size_t nextUnit = 0;
+    int64_t total = 0;
+    do
+    {
+        uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || rest == end)
+            return std::nullopt;
+        const size_t unit = units.find(*rest, nextUnit);
+        if (unit == std::string_view::npos)
+            return std::nullopt;
+        total += int64_t{count} * unitSeconds[unit];
+        nextUnit = unit + 1;
+        at = rest + 1;
+    } while (at != end);
+    return total;
+}
+
+// The instant a value of --on or --off names: the date-time itself, or the span counted from base
+// and rounded to the whole seconds the meter counts in. Nothing when the text is neither.
+std::optional<double> InstantOrSpan(const std::string& text, double base)
+{
+    if (!IsSpan(text))
+        return Instant(text);
+    const std::optional<int64_t> seconds = SpanSeconds(text);
+    if (!seconds)
+        return std::nullopt;
+    return std::round(base * kSecondsPerDay + static_cast<double>(*seconds)) / kSecondsPerDay;
+}
+
+// What is wrong with a value of --on or --off that InstantOrSpan cannot read.
+std::string TimeProblem(const std::string& option, const std::string& text)
+{
+    if (IsSpan(text))
+        return option + " takes a span like +8h or +1d12h30m (units d, h, m, s in that order), not " +
+               text;
+    return option + " takes YYYY-MM-DDThh:mm:ss, not " + text;
+}
+
 // The value of an option, or none where it was not given.
 std::optional<std::string> Given(const ZuvArgs& args, std::string_view option)
 {
@@ -45,16 +101,20 @@
     const std::optional<std::string> off = Given(args, "--off");
 
     std::optional<double> clockInstant;
-    // "now" leaves clockInstant empty, and an empty clockInstant later makes record.Clock take
+    // "now" leaves clockInstant empty, and an empty clockInstant makes clockTime take
     // NowDateTime(). The assignment inside the condition keeps the parsed value for later use.
     if (clock && *clock != "now" && !(clockInstant = Instant(*clock)))
         return args.Fail("--clock takes \"now\" or YYYY-MM-DDThh:mm:ss, not " + *clock);
+    // Read once, so that a span given to --on counts from the very clock the file sets.
+    const double clockTime = clockInstant ? *clockInstant : NowDateTime();
     std::optional<double> onInstant;
     std::optional<double> offInstant;
-    if (on && !(onInstant = Instant(*on)))
-        return args.Fail("--on takes YYYY-MM-DDThh:mm:ss, not " + *on);
-    if (off && !(offInstant = Instant(*off)))
-        return args.Fail("--off takes YYYY-MM-DDThh:mm:ss, not " + *off);
+    if (on && !(onInstant = InstantOrSpan(*on, clockTime)))
+        return args.Fail(TimeProblem("--on", *on));
+    // A span given to --off counts from the switch-on. Without --on, clockTime only stands in for
+    // it until the next check refuses the --off.
+    if (off && !(offInstant = InstantOrSpan(*off, onInstant.value_or(clockTime))))
+        return args.Fail(TimeProblem("--off", *off));
     if (offInstant && !onInstant)
         return args.Fail("--off needs --on: the meter has no switch-off without a switch-on");
     if (onInstant && offInstant && !SwitchOffAfterSwitchOn(*onInstant, *offInstant))
@@ -103,7 +163,7 @@
         if (offInstant)
             record.SetSwitchOff(*offInstant);
     }
-    record.Clock = clockInstant ? *clockInstant : NowDateTime();
+    record.Clock = clockTime;
     // Only a warning: the file is still written with a switch-on earlier than the meter's clock.
     if (onInstant && SwitchOnBeforeClock(*onInstant, record.Clock))
         std::fprintf(stderr, "zuvtool config write: warning: %s\n",
@@ -122,6 +182,14 @@
     ToolPrint("%s: written from preset \"%s\"%s\n", path.c_str(),
               devicePreset ? devicePreset->Name.c_str() : "",
               expert ? " with internal settings" : "");
+    // The user has not typed the instants that spans lead to, so they are printed.
+    if ((on && IsSpan(*on)) || (off && IsSpan(*off)))
+    {
+        const std::string offText =
+            offInstant ? ", switch-off " + zuvtime::FormatIsoDateTime(*offInstant) : "";
+        ToolPrint("%s: switch-on %s%s\n", path.c_str(),
+                  zuvtime::FormatIsoDateTime(*onInstant).c_str(), offText.c_str());
+    }
     return 0;
 }
 
@@ -164,8 +232,12 @@
             {"--expert", "", "the internal settings too, as in expert mode"},
             {"--clock", "now|ISO",
              "the meter's clock: the computer's time (default) or the one given"},
-            {"--on", "ISO", "the timer's switch-on time, YYYY-MM-DDThh:mm:ss"},
-            {"--off", "ISO", "the timer's switch-off time (needs --on)"},
+            {"--on", "ISO",
+             "the timer's switch-on time, YYYY-MM-DDThh:mm:ss, or a span after the meter's clock "
+             "such as +10m"},
+            {"--off", "ISO",
+             "the timer's switch-off time (needs --on), or a span after the switch-on such as "
+             "+8h or +1d12h30m"},
         },
     .run = Write,
 };
